Aes::EncryptCbc and Aes::DecryptCbc refuse any text longer than 2147483631 bytes with "AES input of … bytes is too long", although the class documents no length limit. The bound comes from OpenSSL's int lengths, not from AES. Longer texts should be encrypted and decrypted like shorter ones, and the Base64 text forms should stop returning that error too. Also, encrypting a text that isn't whole blocks should no longer duplicate the whole text just to pad it, since that copy hurts most at these sizes. Output for texts accepted today must stay byte for byte the same.

CheckArguments ends with a test on the text size: anything above INT_MAX minus Aes::BlockSize, which is 2147483631 bytes, comes back as a CryptoError::Failure saying that the input is too long. The documentation of Aes lists the errors a caller can get, such as a key or IV of the wrong length, a cipher text that isn't whole blocks, or bad Base64, and a length limit isn't among them. So the limit is an implementation detail that leaks out to callers.

The cause is in Run. It hands the complete input to a single EVP_CipherUpdate call and casts blocks.size() to int, because that is the type EVP takes. The check protects that cast, and it is correct as long as there is one call. CBC itself has no such restriction. The context keeps the chaining state between updates, so several updates on one context give the same bytes as one update over the joined input.

That points to the solution: keep one context and one init, and feed the input in pieces whose length fits an int. The alternative of calling Run several times, passing the last cipher block on as the next IV, would also be correct CBC. However, it would repeat the init and the final call for each piece and need different IV handling for encryption and decryption. A loop around the update call leaves all of that to EVP.

For the piece size I choose 1 GiB, 1073741824 bytes. It is a multiple of 16, so each piece ends on a block boundary and EVP never has to hold part of a block between calls. It also leaves ample room below INT_MAX for the extra block an update may write. Two static_asserts next to the constant state these conditions, one each, so a later change of the number can't break them silently. I don't make the size configurable, because callers have nothing to gain from choosing it.

The loop goes into a helper, Update, which takes the context, the input, the output vector and a running offset. Each call writes at that offset, and the offset then moves on by the count EVP reports, not by the length of the piece. That way the code doesn't assume that an update emits exactly as much as it reads. The offset has to be a size_t, because the total can now exceed an int, while the count for a single call remains an int.

The output buffer needs a second look once there are several calls. Today it is the input size plus one block, since an update may need up to a block beyond its input. The bytes written so far never exceed the bytes read so far, so at each call the buffer still has room for the current piece plus a block. One spare block is therefore enough for the whole pass, including the final call, and the resize at the end still cuts off the excess.

Padding is the other half of the problem. When the plain text isn't a multiple of 16, EncryptCbc copies all of it into padded just to append at most 15 zero bytes. For a text of several gigabytes, that means a second full copy in memory beside the output, and growing the vector with resize may reallocate it as well. If I lifted the limit and kept this copy, large texts would work but cost about a text's worth of memory more than they need.

With Update in place, the copy is unnecessary. Run can take two inputs: the whole blocks, read directly from the caller's span, and a tail. EncryptCbc puts the leftover bytes at the front of a zeroed 16-byte array and passes that array as the tail. When nothing is left over, the tail is empty, and Update makes no call for an empty input. DecryptCbc always passes an empty tail, because it has already rejected anything that isn't whole blocks.

Take a 20-byte text. Today 20 / 16 + 1 gives 2 blocks, so padded becomes 32 bytes with 12 zeros at the end, and one update encrypts them. With the new lines, restSize is 4, the first 16 bytes go in directly, and the second update gets a block of 4 text bytes and 12 zeros. The buffer is 48 bytes and is cut to 32. EVP sees the same 32 bytes in the same order, so the cipher text is the same.

Now take 3 GiB of text, 3221225472 bytes. Today CheckArguments returns "AES input of 3221225472 bytes is too long". With the new lines, the size is a multiple of 16, so the tail is empty, and Update makes three calls of 1073741824 bytes each. The smallest refused whole-block size, 2147483632 bytes, takes two calls, one of 1073741824 bytes and one of 1073741808. At the other end, a 5-byte text has no whole blocks at all, so the single padded block is the whole input.

The error behaviour of Run stays as it is. Update returns false at the first failing call, the chain stops there, and the same message is built from the OpenSSL error queue. A null context still short-circuits before any EVP call. Padding is still switched off after init and before any data, so the final call still adds nothing and fails on a partial block. The checks for missing arguments, key length and IV length keep their order and texts, as only the last check in CheckArguments goes.

One consequence for callers is memory. A text that used to be refused now leads to an output buffer slightly larger than itself, and if that allocation fails, the vector throws instead of a CryptoError coming back. That is already how an allocation failure behaves for the sizes accepted today, so I keep it. The text forms are a further point: they wrap the byte forms, so longer texts now reach Base64::Encode as well. It takes a span and documents no limit, but whether it handles lengths above INT_MAX internally still has to be checked.

The existing tests encrypt known vectors, compare zero-padded input with its unpadded form and do round trips, so they should hold unchanged. I would add sizes around the block boundary, namely 1, 15, 16, 17, 31, 32 and 33 bytes, and compare each result with encrypting the same text padded by hand. That pins down the split between the direct blocks and the tail, including the cases where one of the two is empty.

A test above the old limit needs several gigabytes, so it probably belongs in a separate, opt-in run. It could encrypt 2147483632 bytes plus a few more and decrypt the result. It could also check the join between pieces by encrypting the text from byte 1073741824 onward on its own, with the preceding cipher block as the IV, and expecting the same bytes. In the ordinary suite, the static_asserts cover the arithmetic that matters for the piece size.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts bytes or text with AES-CBC, adding zero padding by hand instead of using
- * EVP's own. Both directions go through CheckArguments, which validates sizes and picks the
- * cipher, and then Run, which makes the pass through OpenSSL. The Base64 text forms wrap the byte
- * forms. Bad input and failed passes come back as CryptoError, but a cipher that can't be fetched
- * aborts the process.
+ * EVP's own. Both directions go through CheckArguments, which validates the key and IV sizes and
+ * picks the cipher, and then Run, which makes the pass through OpenSSL. Run feeds the text to EVP
+ * in pieces, so it may be longer than the int lengths that EVP takes. The Base64 text forms wrap
+ * the byte forms. Bad input and failed passes come back as CryptoError, but a cipher that can't be
+ * fetched aborts the process.
  */
 #include "engine/crypto/aes.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// The most bytes handed to one EVP_CipherUpdate call, which takes its length as an int. Being whole
+// blocks, a full piece leaves nothing for EVP to carry over to the next call, and the extra block
+// that a call may write still keeps its output length within an int.
+constexpr size_t MaxUpdateSize = size_t{1} << 30;
+static_assert(MaxUpdateSize % Aes::BlockSize == 0, "pieces must be whole blocks");
+static_assert(MaxUpdateSize <= size_t{INT_MAX} - Aes::BlockSize, "pieces must fit EVP's int lengths");
 
 // Views the text's bytes without copying, so the span is usable only while the text's storage
 // lives.
@@ -74,22 +84,36 @@
             fmt::format("AES key must be 16, 24 or 32 bytes long, got {} bytes", key.size()));
     if (iv.size() != Aes::BlockSize)
         return CryptoError::Failure(fmt::format("AES IV must be 16 bytes long, got {} bytes", iv.size()));
-    // EVP takes the length as an int. Leaving one block of room keeps a zero-padded text in range
-    // too: the longest accepted size, 2147483631, pads to 2147483632, still below INT_MAX.
-    if (text.size() > static_cast<size_t>(INT_MAX - Aes::BlockSize))
-        return CryptoError::Failure(fmt::format("AES input of {} bytes is too long", text.size()));
     return cipher;
 }
 
-// One pass over whole blocks with EVP's own padding off; the context is released on every path
-// before the result goes back.
-CryptoResult<std::vector<uint8_t>> Run(const EVP_CIPHER* cipher, Bytes blocks, Bytes key, Bytes iv,
-                                       bool encrypt) {
+// Feeds all of the input to EVP in pieces of at most MaxUpdateSize bytes. The output goes to out
+// from the offset written, which moves on by what each call reports. Returns false at the first
+// failing call; an empty input makes no call and succeeds.
+bool Update(EVP_CIPHER_CTX* context, Bytes input, std::vector<uint8_t>& out, size_t& written) {
+    while (!input.empty()) {
+        const Bytes piece = input.first(std::min(input.size(), MaxUpdateSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
+// One pass over the blocks and then the tail, as if they were joined, with EVP's own padding off.
+// Both must be whole blocks; the tail lets a padded last block follow a text that isn't copied, and
+// may be empty. The context is released on every path before the result goes back.
+CryptoResult<std::vector<uint8_t>> Run(const EVP_CIPHER* cipher, Bytes blocks, Bytes tail, Bytes key,
+                                       Bytes iv, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    // EVP_CipherUpdate may need up to a block beyond the input length; the excess is cut off at
-    // the end.
-    std::vector<uint8_t> out(blocks.size() + Aes::BlockSize);
-    int written = 0;
+    // EVP_CipherUpdate may need up to a block beyond the length of its piece. The output never runs
+    // ahead of the input, so one spare block serves all the calls; the excess is cut off at the
+    // end.
+    std::vector<uint8_t> out(blocks.size() + tail.size() + Aes::BlockSize);
+    size_t written = 0;
     int finalWritten = 0;
     // The chain stops at the first failing call, and a null context counts as a failure. Padding
     // is switched off after init and before any data, so the final call adds no bytes and fails if
@@ -98,15 +122,15 @@
         context &&
         EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), out.data(), &written, blocks.data(),
-                         static_cast<int>(blocks.size())) == 1 &&
+        Update(context.get(), blocks, out, written) &&
+        Update(context.get(), tail, out, written) &&
         EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1;
     if (!ok) {
         return CryptoError::Failure(fmt::format("AES-CBC {} failed: {}",
                                                 encrypt ? "encryption" : "decryption",
                                                 crypto_detail::TakeOpenSslErrors()));
     }
-    out.resize(static_cast<size_t>(written + finalWritten));
+    out.resize(written + static_cast<size_t>(finalWritten));
     return out;
 }
 
@@ -115,14 +139,16 @@
 CryptoResult<std::vector<uint8_t>> Aes::EncryptCbc(Bytes plainText, Bytes key, Bytes iv) {
     auto cipher = CheckArguments(plainText, key, iv, "plainText");
     if (!cipher) return cipher.error();
-    // Whole blocks go straight to Run. Besides saving the copy, this avoids the formula below,
-    // which would grow 32 bytes to 48.
-    if (plainText.size() % BlockSize == 0) return Run(cipher.value(), plainText, key, iv, true);
-    std::vector<uint8_t> padded(plainText.begin(), plainText.end());
-    // Rounds up to the next block: 20 bytes give (20 / 16 + 1) * 16 = 32, with 12 zero bytes
-    // added.
-    padded.resize((plainText.size() / BlockSize + 1) * BlockSize, 0);
-    return Run(cipher.value(), padded, key, iv, true);
+    // The whole blocks are read where the caller holds them, so a long text is not copied.
+    const size_t restSize = plainText.size() % BlockSize;
+    const Bytes blocks = plainText.first(plainText.size() - restSize);
+    if (restSize == 0) return Run(cipher.value(), blocks, Bytes{}, key, iv, true);
+    // The bytes left over go to the front of a zeroed block: 20 bytes give one block read from the
+    // text and this one with 4 text bytes and 12 zero bytes, 32 bytes together.
+    const Bytes rest = plainText.last(restSize);
+    std::array<uint8_t, BlockSize> lastBlock{};
+    std::copy(rest.begin(), rest.end(), lastBlock.begin());
+    return Run(cipher.value(), blocks, lastBlock, key, iv, true);
 }
 
 CryptoResult<std::vector<uint8_t>> Aes::DecryptCbc(Bytes cipherText, Bytes key, Bytes iv) {
@@ -131,7 +157,7 @@
     if (cipherText.size() % BlockSize != 0)
         return CryptoError::Failure(fmt::format(
             "AES cipher text of {} bytes is not a whole number of 16-byte blocks", cipherText.size()));
-    return Run(cipher.value(), cipherText, key, iv, false);
+    return Run(cipher.value(), cipherText, Bytes{}, key, iv, false);
 }
 
 CryptoResult<std::string> Aes::EncryptTextToBase64(std::string_view plainText, Bytes key, Bytes iv) {
